A hatch that carries its own pattern definition passes both the finite check and the drawing check even when that definition holds NaN or infinity. Such a hatch should be refused like one with a non-finite scale, since its pattern lines cannot be drawn.

For a hatch, both checks walk the loop points and then test only `scale` and `angle`. `Hatch` has a further numeric field, `base`, the optional pattern definition taken from a foreign file. Each of its line families holds an angle, a base point, an offset and a list of dashes, and neither check reads any of them. When `base` is present and not empty it wins over the pattern name, so these numbers drive the drawing. The line generator can only report a failure on non-finite data and return no segments.

Take a hatch with the loop (0,0), (10,0), (10,10), scale 1, angle 0 and one family whose offset is (0, NaN). Today `finite_entity` and `within_drawing` both return true for it, and with the new test both return false. With the offset (0, 3) and no dashes, both return true before and after.

Both checks have to learn this together, because `within_drawing` is documented to imply `finite_entity`. The DXF reader also relies on the pair: it asks `within_drawing` first and throws `NotFinite` only if `finite_entity` fails too. The rule is the same at both levels, so I put it in one small helper that takes the hatch, instead of writing the nested loop twice. I ask only for finite numbers and do not apply `MAX_DRAWING_MM`. The definition is stated at scale 1 and angle 0 and does not place the hatch, so a length limit there could refuse files that load today. For the same reason the shift `by` plays no part in it.

A hatch without a definition passes the helper at once, and so does one whose definition is empty. A plain fill with a non-finite definition is refused even though it draws no lines, which matches how `scale` and `angle` are already tested whatever the pattern. A test should put NaN or infinity in turn into the angle, base point, offset and a dash, expect false from both checks, and confirm that a finite definition still passes.

@@ -14,6 +14,23 @@
 #include "core/model/hatch.h"
 
 namespace vm {
+
+namespace {
+
+// Whether every number of the hatch's own pattern definition is finite; a hatch without one
+// passes. Both levels share this: the definition is given at scale 1 and does not place the
+// hatch, so neither the drawing limit nor a shift applies to it.
+bool finite_pattern(const Hatch& h) {
+    if (!h.base) return true;
+    for (const hatch::LineFamily& f : *h.base) {
+        if (!std::isfinite(f.angle) || !geom::finite(f.base) || !geom::finite(f.offset)) return false;
+        for (const double dash : f.dashes)
+            if (!std::isfinite(dash)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool finite_entity(const Entity& e) {
     switch (e.kind()) {
@@ -51,7 +68,7 @@
         for (const Path& loop : h.loops)
             for (const Pt& p : loop)
                 if (!geom::finite(p)) return false;
-        return std::isfinite(h.scale) && std::isfinite(h.angle);
+        return std::isfinite(h.scale) && std::isfinite(h.angle) && finite_pattern(h);
     }
     case Kind::Dimension: {
         const auto& d = static_cast<const Dimension&>(e);
@@ -144,7 +161,7 @@
             for (const Path& loop : h.loops)
                 for (const Pt& p : loop)
                     if (!at(p)) return false;
-            return near(h.scale) && std::isfinite(h.angle);
+            return near(h.scale) && std::isfinite(h.angle) && finite_pattern(h);
         }
         case Kind::Dimension: {
             const auto& d = static_cast<const Dimension&>(e);
